The environment prefilter can only produce maps for glossy GGX surfaces. Cloth scatters light mostly towards grazing angles, so reading its ambient light from a GGX map gives it a highlight in the wrong place, and no roughness value makes up for that. Please let a program that defines SHEEN_ENV prefilter the source for a cloth sheen lobe instead, with either source type. The result should be usable at every roughness from 0 to 1, including very low ones, and a constant environment should keep its colour. Programs that do not define SHEEN_ENV must filter exactly as they do now.

The pixel stage draws a half vector from the GGX distribution, reflects the view vector about it to get l, and averages the source over those directions, weighted by nDotL. The lobe is fixed: the formula for cosTheta, the value d and the density d / 4.0 are all GGX. CUBE_ENV selects the source type, but nothing selects the distribution. A renderer that wants ambient light for cloth therefore has no suitable map to read.

Roughness cannot stand in for the missing lobe. GGX is densest around the normal and only spreads out as roughness grows, while a sheen lobe is nearly empty there and grows towards grazing directions. The usual cloth density is proportional to the sine of the half vector's angle raised to 1 / alpha, with alpha the squared roughness. I take that one because it uses the same roughness input and needs no further constant from the vertex stage.

The obvious implementation keeps the structure and only replaces the half vector distribution. It works badly here because the view vector equals the normal, so a half vector more than 45 degrees from the normal reflects below the horizon. At roughness 0.5 the cumulative distribution of the sine is its sixth power, so only one sample in eight survives. At low roughness practically none do, and the texel ends up resting on a handful of samples at most because hardly any weight is collected.

The same restriction offers a better route. With v equal to n, the angle of l is twice the angle of h, so 1 - nDotL equals twice the squared sine of the half vector's angle. The sheen density can then be written directly for l, as 1 - nDotL raised to 0.5 / alpha. That power integrates and inverts in closed form, so I can draw l itself above the horizon and skip the reflection. The weighting by nDotL stays, which means the estimate is the one the half vector method would converge to, without the wasted samples.

Two limits need care. At roughness 0 the power 0.5 / alpha is infinite and the whole lobe collapses onto the horizon, where nDotL is 0. I clamp the roughness to 0.1 under SHEEN_ENV, which caps the power at 50, so roughnesses below 0.1 give the result of 0.1. The clamp also means the test r == 0.0 in the mip line never succeeds for sheen, and that line can stay common to both lobes.

The other limit is the first sample. xi.x is 0 for i equal to 0, and the inverted formula would then place l exactly on the normal with the full weight of 1. At the clamped roughness the other samples have cosines of a few hundredths, so that single direction would contribute a noticeable share of the sum. Shifting xi.x by half a step takes the middle of each stratum instead, and it also keeps the base of pow above 0. The GGX branch keeps its unshifted sequence, since its results must not move.

Take roughness 0.2 and i equal to 256, so xi.x is 0.25. Today cosTheta is about 0.9997 and l ends up with nDotL about 0.9989, less than 3 degrees from the normal. Under SHEEN_ENV the power is 12.5, the shifted input is about 0.2505 and nDotL is about 0.098, roughly 84 degrees from the normal. Without the macro the same sample still gives 0.9989.

The source mip has to follow the new density, otherwise the solid angle of a sample would be wrong. For roughness 1, resolution 512 and the same i, the GGX density is about 0.0797 and the mip about 5.3. The sheen sample has nDotL about 0.60, a density of about 0.151 and a mip of about 4.8. I add the same 0.0001 to the sheen density as the GGX one has, so both branches feed saSample in the same way.

The choice belongs to the pixel stage alone. The vertex stage supplies a direction, a roughness and a resolution, and sheen needs the same three, so the interface between the stages does not change. Unlike CUBE_ENV, the new macro does not have to match across stages. The lookup does not depend on the lobe either, so SHEEN_ENV combines with both source types. The comments that describe the filter as averaging reflections or as GGX need to mention the second lobe.

A test should draw a constant environment with SHEEN_ENV and expect its colour back, at roughness 0 as well as 1. A source that is bright only near the poles should give a darker texel towards a pole than GGX gives at roughness 0.2, and roughness 0.05 should match 0.1. Without the macro, images should equal the present ones for both source types. Both shading languages should be compiled, since the branches sit in text they share.

@@ -5,6 +5,9 @@
  * pixel stage treats its normalised direction as both normal and view vector, then averages the
  * source over reflections around it. CUBE_ENV changes the texture type, the lookup and the
  * resolution formula, so both stages have to be compiled with the same setting.
+ * SHEEN_ENV replaces the glossy lobe with that of cloth, which gathers light from grazing
+ * directions. Only the pixel stage reads it, so the vertex stage may be compiled with or without
+ * it, and it combines with either source type.
  */
 #include <QuenvarCalverin/shaderSources/ShaderPiece.h>
 #include <QuenvarCalverin/shaderSources/SharedTexts.h>
@@ -90,8 +93,10 @@
         // The GLSL branch indexes the directions with gl_VertexID directly.
         constexpr auto VERTEX = joinTexts(VERTEX_START, CORNER_BY_VERTEX_INDEX, VERTEX_END);
 
-        // GGX prefiltering by importance sampling over a Hammersley sequence; each sample reads the source
-        // mip whose texels cover about the solid angle the sample stands for.
+        // Prefiltering by importance sampling over a Hammersley sequence; each sample reads the source mip
+        // whose texels cover about the solid angle the sample stands for. The lobe is GGX, its half vectors
+        // drawn and the view vector reflected about them. SHEEN_ENV: the lobe is the sine-power one of cloth,
+        // its light directions drawn without a half vector.
         constexpr char PIXEL[] = R"(
 
 #ifdef CUBE_ENV
@@ -103,6 +108,8 @@
 
 #define FILTER_PI 3.14159
 #define FILTER_SAMPLES 1024u
+// The sheen lobe shrinks onto the horizon as the roughness nears 0: lower values are filtered as this one.
+#define SHEEN_MIN_ROUGHNESS 0.1
 
 #ifdef QV_HLSL
 struct VertexOutput
@@ -149,10 +156,15 @@
 #endif
 {
     qvFloat3 n = normalize(PIX_CAM_DIR);
+#ifdef SHEEN_ENV
+    float r = max(PIX_ROUGHNESS, SHEEN_MIN_ROUGHNESS);
+    float lobePower = 0.5 / (r * r);
+#else
     qvFloat3 v = n;
     float r = PIX_ROUGHNESS;
     float r2 = r * r;
     float r4 = r2 * r2;
+#endif
     float saTexel = 4.0 * FILTER_PI / (6.0 * PIX_RESOLUTION * PIX_RESOLUTION);
     qvFloat3 up = abs(n.y) < 0.999 ? qvFloat3(0.0, 1.0, 0.0) : qvFloat3(1.0, 0.0, 0.0);
     qvFloat3 tX = normalize(cross(up, n));
@@ -163,17 +175,32 @@
     {
         qvFloat2 xi = qvFloat2(float(i) / float(FILTER_SAMPLES), radicalInverse(i));
         float phi = 2.0 * FILTER_PI * xi.y;
+#ifdef SHEEN_ENV
+        // The middle of the step: at 0 the first sample would lie on the normal and outweigh the others.
+        float u = xi.x + 0.5 / float(FILTER_SAMPLES);
+        float cosTheta = 1.0 - pow(u, 1.0 / (lobePower + 1.0));
+#else
         float cosTheta = sqrt((1.0 - xi.x) / (1.0 + (r2 * r2 - 1.0) * xi.x));
+#endif
         float sinTheta = sqrt(1.0 - cosTheta * cosTheta);
-        qvFloat3 h = normalize(tX * (sinTheta * cos(phi)) + tY * (sinTheta * sin(phi)) + n * cosTheta);
+        qvFloat3 drawn = normalize(tX * (sinTheta * cos(phi)) + tY * (sinTheta * sin(phi)) + n * cosTheta);
+#ifdef SHEEN_ENV
+        qvFloat3 l = drawn;
+#else
+        qvFloat3 h = drawn;
         qvFloat3 l = normalize(2.0 * dot(v, h) * h - v);
+#endif
         float nDotL = qvSaturate(dot(n, l));
         if (nDotL > 0.0)
         {
+#ifdef SHEEN_ENV
+            float pdf = (lobePower + 1.0) * pow(1.0 - nDotL, lobePower) / (2.0 * FILTER_PI) + 0.0001;
+#else
             float nDotH = qvSaturate(dot(n, h));
             float denominator = nDotH * nDotH * (r4 - 1.0) + 1.0;
             float d = r4 / (FILTER_PI * denominator * denominator);
             float pdf = d / 4.0 + 0.0001;
+#endif
             float saSample = 1.0 / (float(FILTER_SAMPLES) * pdf + 0.0001);
             float mip = r == 0.0 ? 0.0 : 0.5 * log2(saSample / saTexel);
             colour += sampleEnvironment(l, mip) * nDotL;
@@ -202,5 +229,11 @@
     // roughness 0 the half vectors coincide with n and d tends to 0 / 0, hence the fixed mip 0.
     // Samples below the horizon add neither colour nor weight, and the division by the weight sum
     // keeps a constant environment unchanged.
+    // SHEEN_ENV: the density of the half vector goes with the sine of its angle to the power
+    // 1 / alpha, alpha being the squared roughness. With v equal to n, 1 - nDotL is twice that sine
+    // squared, so the density of l goes with 1 - nDotL to the power 0.5 / alpha, which is inverted
+    // directly. Drawing half vectors instead would lose 7 samples in 8 below the horizon at
+    // roughness 0.5, and practically all of them at low roughness. The lowest roughness, 0.1, gives
+    // the power 50, and r is never 0, so the fixed mip does not apply.
     extern const ShaderPiece ENV_FILTER_PIXEL = makePiece(PIXEL);
 }
